The stepping test for columns taller than an int can count covers only half of the ways to scroll. Among the keys it tries Down and Page Up, and it turns the wheel over the bar only towards the user. Nothing checks that a step one way is undone by the same step the other way, which is where a row rounded to the bar's values would leave the view slightly off. Please also cover Up, Page Down and the wheel turned away from the user, and have every row of the table return to its exact starting row.

The test moves a view over about three billion rows by steps and pages, and compares the offset with an exact expectation after each move. Its table is lopsided, though. For keys it has Down and Page Up, but neither Up nor Page Down. For the wheel it has a single row, whose row count is positive. The missing halves are ordinary ways to scroll, so I want them in the same table.

The wheel cannot be completed by a table row alone. The branch for a key of -1 builds its event with a fixed angle of -120, whatever the row says. The row count only feeds the expected offset, not the event. So the direction of the notch has to follow the sign of the row count before an upward row can mean anything.

Take that upward row with 3 wheel lines and a single step of 16 rows, so its count is -48. Under the present loop the notch would still turn towards the user. The view would go to `start + 48` while the check expects `start - 48`, and the row would fail although the view is right. Once the angle is chosen from the sign, the five notches should give `start - 48`, `start - 96`, `start - 144`, `start - 192` and `start - 240`.

The second gap is reversal. The present loop runs five moves in one direction and then ends, so the view is never asked to turn round. `ColumnView` keeps an exact row beside a bar whose values are rounded, and its header describes a separate exact row that a bar action holds until the bar's value arrives. A change of direction is a natural moment for a remainder or a leftover value to surface, and the test should pin it down.

I therefore follow the five moves with five opposite ones, and compare the offset after each instead of only at the end. For the Down key the way out is 16, 32, 48, 64 and 80 rows past `start`, as today. The way back must then read 64, 48, 32, 16 and 0. The index in the second loop runs from 4 down to 0, so the same expression `start + i * step` serves both directions and the last comparison is with `start` itself. Comparing each stop also means that two errors on the way back cannot cancel out unseen.

To go back, the test needs the counterpart of whatever the row used. I considered two more table columns, one for the returning action and one for the returning key. That would repeat in each row what is already fixed by the pairing, and a slip in one row would be easy to miss. A small lookup of four pairs is shorter: single step add and subtract, page step add and subtract, Down and Up, and Page Down and Page Up. It reads in both directions, so each pair is written once.

One lookup can serve actions and keys together, because the slider's action numbers are tiny and the `Qt::Key` codes of these four keys are far larger. Values outside the pairs come back unchanged. That matters for the two special values of the key column: 0 still means the bar's own action, and -1 still means the wheel. `SliderMove` has no counterpart either and stays as it is, which is harmless because the wheel branch does not read the action.

With two loops, the three-way choice between key, wheel and action would be written twice. I move it into a helper beside the one that builds the tall column, and both loops call it. The helper takes a flag for downward motion, which only the wheel needs, since a key or an action carries its own direction. On the way out the flag is `step > 0`, and on the way back it is `step < 0`.

Page moves have one detail worth keeping in mind. Their row count in the table is 0, and the comment in the table says that the direction then comes from the action column. So the Page Down row has to name `SliderPageStepAdd` even though a key does the moving, just as the Page Up row names the subtracting action. With the wrong action there, the expected offsets would point the wrong way.

The new expectations rest on things the program already promises. The table already holds page up and page down on the bar to exact rows, and it does the same for the Down and Page Up keys. The header of `ColumnView` says that the bar's arrows, pages and wheel move it by rows. The upward notch and the two missing keys are the mirror images of cases that are already exact, so I expect them to hold without any change to the view. The starting row is half of the maximum offset plus 12,345, so neither five moves out nor five moves back come near an end of the column.

I leave the behaviour at the ends out of this test. A step cut short by the end of the column is a different question from exactness in the middle, and mixing the two would blur what a failure means. The loop out keeps its length and its comparisons, so no present check gets weaker.

Two comments need to follow the code. The description of the key column should say that the notch turns the way the row count points, because the sign now decides it. The comment above the test should mention the way back. The lookup uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <numeric>
+#include <utility>
 
 using Sizes = QList<QSize>;
 
@@ -119,6 +120,46 @@
     return true;
 }
 
+// Moves the view once. A positive key is a key code sent to the view, -1 is a notch of the wheel
+// over the bar, and 0 triggers the action on the bar itself. Only the wheel needs to be told
+// whether to go down: a key or an action has its own direction.
+void moveOnce(ColumnView &view, int action, int key, bool down)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (key > 0) {
+        QTest::keyClick(&view, Qt::Key(key));
+    } else if (key < 0) {
+        const QPointF at(bar->width() / 2, bar->height() / 2);
+        // An angle of 120 is one notch of a common wheel, and a minus sign turns it towards the
+        // user, which scrolls down. With 3 lines per notch and steps of 16 rows, the view moves
+        // 48 rows.
+        QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &notch);
+    } else {
+        bar->triggerAction(QAbstractSlider::SliderAction(action));
+    }
+}
+
+// The action or key that undoes the given one. Anything else comes back unchanged, among them the
+// 0 and -1 that moveOnce() takes in place of a key.
+int opposite(int actionOrKey)
+{
+    static constexpr std::pair<int, int> kPairs[] = {
+        {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+        {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Down, Qt::Key_Up},
+        {Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    for (const auto &[down, up] : kPairs) {
+        if (actionOrKey == down)
+            return up;
+        if (actionOrKey == up)
+            return down;
+    }
+    return actionOrKey;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
@@ -381,8 +422,8 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("rowsPerAction");
-    // 0: the bar's action itself; -1: a notch of the wheel over the bar;
-    // otherwise the key that does the same.
+    // 0: the bar's action itself; -1: a notch of the wheel over the bar, turned
+    // the way the row count points; otherwise the key that does the same.
     QTest::addColumn<int>("key");
 
     using Slider = QAbstractSlider;
@@ -395,15 +436,20 @@
     QTest::newRow("page up") << int(Slider::SliderPageStepSub) << 0 << 0;
     QTest::newRow("down key") << int(Slider::SliderSingleStepAdd) << ColumnView::kSingleStep
                               << int(Qt::Key_Down);
+    QTest::newRow("up key") << int(Slider::SliderSingleStepSub) << -ColumnView::kSingleStep
+                            << int(Qt::Key_Up);
     // With a row count of 0 the direction of the page is taken from the action column, so that
     // column matters here even though a key does the moving.
     QTest::newRow("page up key") << int(Slider::SliderPageStepSub) << 0 << int(Qt::Key_PageUp);
+    QTest::newRow("page down key") << int(Slider::SliderPageStepAdd) << 0 << int(Qt::Key_PageDown);
     QTest::newRow("wheel over the bar")
         << int(Slider::SliderMove) << QApplication::wheelScrollLines() * ColumnView::kSingleStep << -1;
-}
-
-// Repeats one action five times from the middle of the column and compares the offset after each,
-// so an offset rounded to the bar's values would show up.
+    QTest::newRow("wheel up over the bar")
+        << int(Slider::SliderMove) << -QApplication::wheelScrollLines() * ColumnView::kSingleStep << -1;
+}
+
+// Repeats one action five times from the middle of the column, then its opposite five times, and
+// compares the offset after each, so an offset rounded to the bar's values would show up.
 void ColumnMemoryTest::barActionsBeyondTheIntRangeMoveExactly()
 {
     QFETCH(int, action);
@@ -422,24 +468,15 @@
     view.setOffset(start);
 
     for (int i = 1; i <= 5; ++i) {
-        // Positive values are key codes sent to the view, -1 is the wheel, and 0 triggers the
-        // action on the bar itself.
-        if (key > 0) {
-            QTest::keyClick(&view, Qt::Key(key));
-        } else if (key < 0) {
-            QScrollBar *bar = view.verticalScrollBar();
-            const QPointF at(bar->width() / 2, bar->height() / 2);
-            // An angle of 120 is one notch of a common wheel, and the minus sign turns it towards
-            // the user, which scrolls down. With 3 lines per notch and steps of 16 rows, the view
-            // moves 48 rows.
-            QWheelEvent notch(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &notch);
-        } else {
-            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderAction(action));
-        }
+        moveOnce(view, action, key, step > 0);
         // Compared with the start and not with the previous offset: for steps of 16 rows the
         // expected distances are 16, 32, 48, 64 and 80, so small errors cannot cancel out unseen.
+        QCOMPARE(view.offset(), start + i * step);
+    }
+    // The way back stops at the same rows, 64, 48, 32 and 16 from the start for steps of 16, and
+    // ends on the very row it started from.
+    for (int i = 4; i >= 0; --i) {
+        moveOnce(view, opposite(action), opposite(key), step < 0);
         QCOMPARE(view.offset(), start + i * step);
     }
 }
